The camera tests cover shots that stand still or ride a dolly path, but none for a virtual camera that follows an object. A broken follow offset, or a camera one frame behind its target, would go unnoticed. Please cover following: keeping the offset from a moving target, including one moved in LateUpdate, facing it, staying put once it is destroyed, and giving way to a path. Blending towards a following camera and noise on one belong here too. The existing look-at check should also show that a target that moves is tracked.

The tests describe their scope in the opening comment: the brain moving the main camera after LateUpdate, virtual cameras on paths, noise, and screen conversions. Following a target is absent from that list. VirtualCamera has a follow reference and a followOffset, and its documented position rule has three branches: the path when there is one, else follow plus followOffset, else the camera's own transform. The middle branch is the one without a check, so I want tests that exercise it inside a running world.

The fixture is part of the reason. AddShot places a camera at a fixed position and sets priority and field of view, which suits static shots. For a target, the dolly test creates an object called "fish" and then positions it in a second statement. Several following tests would repeat that setup, so I add two helpers next to AddShot: AddObject for a plain object at a position, and AddFollowShot for a camera attached to a target.

AddFollowShot deliberately starts the camera at (99, 99, 99). If following were ignored, the camera would stay there and every position check would fail by a wide margin. With a start position near the target, a broken follow could look almost right. The helper builds on AddShot, so priority and activation order work as they do for the other shots, and AddShot keeps its signature.

The basic test moves the fish between ticks and expects both the virtual camera's transform and the main camera at the fish plus the offset. With an offset of (0, 2, -5) and the fish at (3, -4, 20), both should be at (3, -2, 15). The next spot, (-8, 1, 2), gives (-8, 3, -3). Several spots matter because a camera that read its target only once would still pass a single check.

The same test then changes the offset to (-5, 0, 0), sets lookAt to the fish and moves the fish to (1, 1, 30) before one tick. The camera belongs at (-4, 1, 30) and should face along +x. This pins down the order of the two steps: if the rotation were worked out from the camera's previous place at (-8, 3, -3), the direction would mostly point along +z, and the forward check would fail.

A target can also disappear. Refs test false once DestroyImmediate returns, and the position rule then falls back to the camera's own transform, which following has been moving all along. So the expected place after the fish is gone is still (-4, 1, 30), neither the origin nor the far-off start. I check only the position there, because what the rotation should fall back to is less clearly stated.

I keep every target unrotated. The rule says follow plus followOffset, which reads as a world-space offset, but it does not say outright what happens when the target turns. A test that rotated the fish would fix an interpretation I cannot confirm from that wording, so I leave that case alone.

Frame order deserves its own test. Cameras are placed after every component's LateUpdate, so a target moved in that phase must show up in the same frame. Probe from the world fixture already has an onLateUpdate hook, so I use it to move the fish one unit along x per frame. After the first tick the camera should be at x = 1. A camera placed before LateUpdate would be at 0 and stay one unit behind.

Probe writes its lifecycle calls to a Journal, and that brings in a lifetime question. The world is a fixture member and outlives the test body, so a journal local to the test could be gone when the world tears down its components and a probe writes OnDisable or OnDestroy. I therefore put the journal beside the log, ahead of the world, and reword the comment there to cover both members. A new component type written only for this test would avoid the journal, but it would duplicate a double that already exists.

The path and follow branches can both apply to one camera, so their precedence needs a check. I give a camera a fish at (50, 0, 0) with offset (0, 0, -5), and also a path of length 10 on a track at (0, 10, 0). At path position 0.5 the camera should be at (0, 10, 5). When the path component is destroyed, the same camera should go to (50, 0, -5) in the next tick, which shows that following was only overridden.

Blending needs a case in which the destination moves. The blender keeps the pose it starts from and receives the current shots every frame, so the target end of the blend should be the live position. With the fish at x = 10 in the switch frame, the view still shows 0. One quarter into the blend the fish is at 20 and the eased weight is 0.15625, which gives x = 3.125. Halfway, with the fish at 30, it gives 15. A blend aimed at the position from the switch frame would give 1.5625 and 5 instead, so the two behaviours are clearly told apart.

I let that table run one row past the end of the blend. At the fifth tick the camera reaches the fish at x = 50 and isBlending is false. At the sixth it should be at 60, so the handover from blending to plain following is covered as well. The z values, which end at the offset of -4, show that the offset is eased along with the rest of the position.

For noise, the virtual camera's transform should follow the fish exactly while only the main camera shakes. Amplitudes of 0.5 on two axes at a gain of 0.3 give about 0.212 at most, but the noise range is documented only as about -1 to 1, so I allow 0.3. That is still far below the one unit the fish moves per frame, so a view lagging by a frame fails. A separate check requires a visible shake at least once, because the upper bound alone would also hold with none.

Finally, the look-at check in the dolly test has a fish that stands still at (5, 10, 5), with the camera facing +x from (0, 10, 5). A direction computed once and kept would pass it. Moving the fish to (-5, 10, 5) and ticking again should turn the view to -x. The camera is still held by its path there, so only the rotation can account for the change, and the existing +x check stays as it is.

@@ -1,5 +1,5 @@
 // Cameras inside a running world: the brain moving the main camera after LateUpdate, virtual
-// cameras on paths, noise, and the screen conversions of the main camera.
+// cameras on paths and following targets, noise, and the screen conversions of the main camera.
 
 #include <functional>
 #include <memory>
@@ -72,13 +72,30 @@
         v.fieldOfView = fov;
         return v;
     }
+    // Adds a plain object at a position, for cameras to follow, face or ride on.
+    GameObject& AddObject(const std::string& name, glm::vec3 position) {
+        GameObject& obj = world.CreateGameObject(name);
+        obj.transform().SetPosition(position);
+        return obj;
+    }
+    // Adds a shot that follows `target` at `offset`. Its own position starts far off, so a camera
+    // found near the target can only have been put there by following it.
+    VirtualCamera& AddFollowShot(const std::string& name, int priority, Transform& target,
+                                 glm::vec3 offset) {
+        VirtualCamera& v = AddShot(name, priority, {99, 99, 99});
+        v.follow = &target;
+        v.followOffset = offset;
+        return v;
+    }
     std::string LiveName() const {
         VirtualCamera* live = director->liveCamera();
         return live ? live->gameObject().name : "(none)";
     }
 
-    // Declared before the world, so it is built first and destroyed last.
+    // Both are declared before the world, so they are built first and destroyed last: the world
+    // and the probes in it may still write to them while they go.
     std::shared_ptr<CapturingLog> log = std::make_shared<CapturingLog>();
+    test::Journal journal;
     EngineWorld world;
     std::shared_ptr<CameraDirector> director;
     // Points into the world, which owns the component; the same goes for brain.
@@ -151,6 +168,35 @@
     }
 }
 
+TEST_F(CameraWorld, BlendTowardsAFollowingCameraChasesTheMovingTarget) {
+    AddShot("ship", 10, {0, 0, 0});
+    world.Tick(0.25f);
+    GameObject& fish = AddObject("fish", {0, 0, 0});
+    AddFollowShot("chase", 20, fish.transform(), {0, 0, -4});
+
+    // The blend starts at the origin and aims at where the fish is in each frame, not at where it
+    // was at the switch: a quarter in, x is 20 * 0.15625 = 3.125.
+    const struct {
+        float fishX;
+        glm::vec3 shown;
+        bool blending;
+    } frames[] = {
+        {10.0f, {0.0f, 0.0f, 0.0f}, true},  // the switch: still the old view
+        {20.0f, {3.125f, 0.0f, -0.625f}, true},
+        {30.0f, {15.0f, 0.0f, -2.0f}, true},
+        {40.0f, {33.75f, 0.0f, -3.375f}, true},
+        {50.0f, {50.0f, 0.0f, -4.0f}, false},  // there
+        {60.0f, {60.0f, 0.0f, -4.0f}, false},  // and following from now on
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.fishX);
+        fish.transform().SetPosition({f.fishX, 0.0f, 0.0f});
+        world.Tick(0.25f);
+        ExpectNear(camera->transform().position(), f.shown, 1e-3f);
+        EXPECT_EQ(brain->isBlending(), f.blending);
+    }
+}
+
 TEST_F(CameraWorld, PairOverrideCutsOrStretchesTheBlend) {
     // The rules are matched by the names of the virtual cameras' objects and depend on direction,
     // so going out and coming back can have different lengths.
@@ -208,13 +254,74 @@
     glide.pathPosition = 0.5f;
     world.Tick(0.02f);
     ExpectNear(camera->transform().forward(), {0, 0, 1}, 1e-3f);
-    GameObject& fish = world.CreateGameObject("fish");
-    fish.transform().SetPosition({5, 10, 5});
+    GameObject& fish = AddObject("fish", {5, 10, 5});
     // The target takes precedence although faceAlongPath is still on. From (0, 10, 5) the fish at
     // (5, 10, 5) lies along +x.
     glide.lookAt = &fish.transform();
     world.Tick(0.02f);
     ExpectNear(camera->transform().forward(), {1, 0, 0}, 1e-3f);
+    // The target is looked up every frame: once it is on the other side, the view turns round.
+    fish.transform().SetPosition({-5, 10, 5});
+    world.Tick(0.02f);
+    ExpectNear(camera->transform().forward(), {-1, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraWorld, FollowingCameraKeepsItsOffsetFromAMovingTarget) {
+    GameObject& fish = AddObject("fish", {0, 0, 0});
+    const glm::vec3 offset(0, 2, -5);
+    VirtualCamera& chase = AddFollowShot("chase", 10, fish.transform(), offset);
+    for (const glm::vec3& spot :
+         {glm::vec3(0, 0, 0), glm::vec3(3, -4, 20), glm::vec3(-8, 1, 2)}) {
+        fish.transform().SetPosition(spot);
+        world.Tick(0.02f);
+        // Like riding a path, following moves the virtual camera's own transform.
+        ExpectNear(chase.transform().position(), spot + offset, 1e-4f);
+        ExpectNear(camera->transform().position(), spot + offset, 1e-4f);
+    }
+
+    // Facing the target it follows: the view is taken from the new place, so it is exactly +x
+    // although target and offset both changed since the last frame.
+    chase.followOffset = {-5, 0, 0};
+    chase.lookAt = &fish.transform();
+    fish.transform().SetPosition({1, 1, 30});
+    world.Tick(0.02f);
+    ExpectNear(camera->transform().position(), {-4, 1, 30}, 1e-4f);
+    ExpectNear(camera->transform().forward(), {1, 0, 0}, 1e-3f);
+
+    // With the target gone the camera stays where following left it.
+    world.DestroyImmediate(fish);
+    world.Tick(0.02f);
+    ExpectNear(camera->transform().position(), {-4, 1, 30}, 1e-4f);
+}
+
+TEST_F(CameraWorld, FollowingCameraSeesWhatLateUpdateMoved) {
+    test::Probe& fish = test::AddProbe(world, journal, "fish");
+    fish.onLateUpdate = [](test::Probe& self) {
+        self.transform().SetPosition(self.transform().position() + glm::vec3(1, 0, 0));
+    };
+    AddFollowShot("chase", 10, fish.transform(), {0, 2, -5});
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Tick(0.02f);
+        SCOPED_TRACE(frame);
+        // A camera placed before LateUpdate would be one unit behind.
+        ExpectNear(camera->transform().position(), glm::vec3(frame, 2, -5), 1e-4f);
+    }
+}
+
+TEST_F(CameraWorld, PathTakesPrecedenceOverFollowing) {
+    GameObject& fish = AddObject("fish", {50, 0, 0});
+    DollyPath& path = AddObject("track", {0, 10, 0}).AddComponent<DollyPath>();
+    path.waypoints = {{0, 0, 0}, {0, 0, 4}, {0, 0, 10}};
+    VirtualCamera& glide = AddFollowShot("glide", 10, fish.transform(), {0, 0, -5});
+    glide.path = &path;
+    glide.pathPosition = 0.5f;
+    world.Tick(0.02f);
+    ExpectNear(camera->transform().position(), {0, 10, 5}, 5e-3f);
+
+    // Without its path the same camera goes to the target it had all along.
+    world.DestroyImmediate(path);
+    world.Tick(0.02f);
+    ExpectNear(camera->transform().position(), {50, 0, -5}, 1e-4f);
 }
 
 TEST_F(CameraWorld, NoiseShakesTheViewOnlyWhileItsGainIsUp) {
@@ -246,6 +353,29 @@
     // The upper bound alone would also hold with no shake, so at least one frame has to show a
     // visible one.
     EXPECT_GT(largest, 0.01f);
+}
+
+TEST_F(CameraWorld, NoiseShakesAFollowingCameraAroundItsMovingPlace) {
+    GameObject& fish = AddObject("fish", {0, 0, 0});
+    const glm::vec3 offset(0, 2, -5);
+    VirtualCamera& shot = AddFollowShot("diver", 10, fish.transform(), offset);
+    shot.noise.positionAmplitude = {0.5f, 0.5f, 0.0f};
+    shot.noise.amplitudeGain = 0.3f;
+
+    bool shaken = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        const glm::vec3 spot(frame, 0, 0);
+        fish.transform().SetPosition(spot);
+        world.Tick(0.05f);
+        // The virtual camera itself follows without any shake.
+        ExpectNear(shot.transform().position(), spot + offset, 1e-4f);
+        // About 0.212 at most, with some room because the noise is only about -1..1. A view one
+        // frame behind the fish would be off by a whole unit.
+        const float off = glm::length(camera->transform().position() - (spot + offset));
+        EXPECT_LE(off, 0.3f) << frame;
+        shaken = shaken || off > 0.01f;
+    }
+    EXPECT_TRUE(shaken);
 }
 
 TEST_F(CameraWorld, ScreenConversionsUseTheWindowOrTheViewport) {
